Showing an incoming DCC query is written out separately for SEND, CHAT, RESUME, ACCEPT and unknown commands. Connecting to a chat offer and perhaps selecting the talk is likewise written twice. These copies can drift apart, and a new kind of query would end up in the branch for unknown commands and fail only at run time.

Please restructure the service so that printing a query and taking up a chat each happen in one place, and so that a kind of query nobody has handled is caught at build time. Printed lines, sounds, answers and selection must stay exactly as they are.

OnDccQuery parses the argument into a TDccQuery and walks a chain of std::get_if tests. Each of the four known kinds goes to its own handler, and the first thing each handler does is print the query. The fifth case, TDccOther, is printed directly in the final else branch. The same call therefore stands five times: unit.PrintToUnit with a message kind, m.nick, and a text made by world_.Formats() from SenderOf(m). Only the kind and the formatter differ.

The repetition hides a rule that holds for the whole service, namely that every query is printed before anything else happens to it. At present that rule is true only because five pieces of code each follow it. Someone who changes one handler can easily move the print below an early return, or pass a different nick, without noticing that the other kinds behave differently.

The chain has a second weakness. Its last branch assumes that whatever is left must be TDccOther and calls std::get on it. If TDccQuery gained a sixth alternative, this function would still compile, and the new query would make std::get throw std::bad_variant_access when a peer sent one. The type already lists all the possibilities, so the compiler can check this instead.

Taking up a chat is also duplicated. The Connect case in OnChatOffer calls chats_.Connect and then selects the talk if SelectOnAutoAcceptChat is on. AcceptChat does the same two things with the fields of a TChatRequest. The user's "yes" and the automatic accept should lead to the same result, and it is better that one function guarantees it.

For the printing, I want a small value that holds a TMessageKind and a text, and one overload per query type that produces it. OnDccQuery then visits the variant once to get the line and prints it with a single PrintToUnit call. I considered a helper that takes the kind and the finished text, but each handler would still have to remember to call it, so the rule would remain a matter of discipline.

The dispatch becomes a second std::visit over a set of lambdas, one per alternative. With neither a generic lambda nor a default among them, a missing case is a compile error, and so is a missing overload for the printed line. The lambda for TDccOther is empty, which states plainly that an unknown command gets no answer. A get_if chain without its else branch would be shorter, but it would silently ignore a new kind after failing to say so anywhere.

The set of lambdas needs a small class template that inherits from all of them and brings in their call operators. I give it an explicit deduction guide, because some compilers that accept the rest of the language level do not deduce template arguments for aggregates on their own. It stays in the unnamed namespace together with the other helpers, so the class declaration in the header does not have to change and the private handlers keep their signatures.

Take the argument "CHAT chat 3232235777 5000" from a peer. Under the present lines OnChatOffer formats the address as 192.168.1.1 and the port as 5000, prints that with TMessageKind::DCCChat, plays the chat sound if it is enabled, and then decides about the offer. Under the new lines the overload for TDccChat yields the same kind and the same formatted text, OnDccQuery prints it, and OnChatOffer starts with the sound. The order the user observes is print, sound, reaction in both versions.

Take "FOO bar" as the unknown case. ParseDccQuery keeps only the upper-cased first word, so the command is FOO, and today the else branch prints FormatCTCPQuery with "DCC FOO" under TMessageKind::CTCPQuery. The new overload builds the same string under the same kind, the empty lambda does nothing further, and OnDccQuery returns true as before.

Lifetimes need a moment of care, because TSender holds string views. SenderOf(m) refers to strings inside the message, which outlives the whole call, and the temporary lives until the formatter has returned. The dotted address is a temporary std::string too, passed as a view to FormatDCCSend or FormatDCCChat within one full expression. What leaves the overload is an owned std::string, so nothing dangles when PrintToUnit receives it.

For chats, OnChatOffer already assembles a TChatRequest when the user has to be asked. I build it before the switch and use it for both reactions: the Connect case passes it to the shared function, and the AskUser case gives it to the prompt. When the reaction is None the object is simply discarded, which costs a few string copies for a rare message. The early return for an empty nick or a unit at kMaxChatsPerUnit still comes first, so no request is built for those offers.

The shared function takes the TUnit as well as the request, although the request carries a unit id. OnChatOffer already holds the unit, while AcceptChat has to look it up and return null when it is gone. That lookup belongs to AcceptChat alone, because only there can time have passed since the offer arrived. The chat request dialog relies on nothing happening when the unit is gone, and this check stays in front of the connection.

Sounds I leave in OnFileOffer and OnChatOffer. Only those two kinds have one, and each reads its own pair of preferences, so moving them into the printed line would add empty fields for the other three kinds. The comments do need attention: the file's opening comment describes printing and sounding as one step, and the one above OnFileOffer says that the offer is printed there. Both should say that the print has already happened by the time a handler runs.

Existing tests should hold without change, since no printed text, return value or order of effects differs. If I add coverage, the useful checks are one printed line per query for each of the five kinds with its expected message kind, and an offer without a nick that is still printed. For chats, I would check that an automatic accept and AcceptChat treat SelectOnAutoAcceptChat alike, in both its positions. The protection against an unhandled kind needs no test, because the build itself provides it.

@@ -1,14 +1,17 @@
 /*
  * Handles the DCC queries that arrive on any unit and the user's own DCC offers. Each incoming
- * query is parsed, printed through the world's formats and, for offers, sounded; it is then passed
- * on by kind. File offers, resume requests and accepts go to the one transfer manager, keyed by
+ * query is parsed and printed through the world's formats in OnDccQuery, then passed on by kind;
+ * offers are sounded before they are considered. File offers, resume requests and accepts go to the one transfer manager, keyed by
  * unit id and nick. Chat offers are either connected through the chat list or handed to the
  * prompt. The prompt is never null: without a real one, the built-in no_prompt_ reports no open
  * dialogs and ignores every request.
  */
 #include "dcc/dcc_service.h"
 
+#include <variant>
+
 #include "settings/preferences.h"
+#include "display/message_format.h"
 #include "engine/irc_message.h"
 #include "engine/world.h"
 #include "net/socket.h"
@@ -25,6 +28,43 @@
 std::string DottedAddress(uint32_t wire_address) {
   return net::TNetAddress::FromIpv4(NetworkAddress(wire_address)).ToText();
 }
+
+// How a query is shown in the unit's log.
+struct TQueryLine {
+  TMessageKind kind;
+  std::string text;
+};
+
+// One overload for each alternative of TDccQuery: a kind of query without one does not compile.
+TQueryLine QueryLineOf(const TMessageFormat& formats, const TSender& sender, const TDccSend& offer) {
+  return {TMessageKind::DCCSend, formats.FormatDCCSend(sender, offer.file_name, DottedAddress(offer.address),
+                                                       offer.port, offer.size)};
+}
+
+TQueryLine QueryLineOf(const TMessageFormat& formats, const TSender& sender, const TDccChat& offer) {
+  return {TMessageKind::DCCChat, formats.FormatDCCChat(sender, DottedAddress(offer.address), offer.port)};
+}
+
+TQueryLine QueryLineOf(const TMessageFormat& formats, const TSender& sender, const TDccResume& request) {
+  return {TMessageKind::DCCResume, formats.FormatDCCResume(sender, request.port, request.position)};
+}
+
+TQueryLine QueryLineOf(const TMessageFormat& formats, const TSender& sender, const TDccAccept& accept) {
+  return {TMessageKind::DCCAccept, formats.FormatDCCAccept(sender, accept.port, accept.position)};
+}
+
+// An unknown command is shown as "DCC <command>".
+TQueryLine QueryLineOf(const TMessageFormat& formats, const TSender& sender, const TDccOther& other) {
+  return {TMessageKind::CTCPQuery, formats.FormatCTCPQuery(sender, "DCC " + other.command)};
+}
+
+// The cases of a std::visit, one lambda for each alternative.
+template <typename... Cases>
+struct TQueryCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+TQueryCases(Cases...) -> TQueryCases<Cases...>;
 
 // Only a member classified as one of the user's groups gets a group index. Self only sets the
 // flag, and any other class leaves the sender at its defaults.
@@ -36,6 +76,14 @@
   return sender;
 }
 
+// Connects to the chat offer of a request as a new talk of the unit. The talk is selected only
+// when SelectOnAutoAcceptChat is on.
+TChannel& TakeUpChat(TWorld& world, TDccChats& chats, TUnit& unit, const TChatRequest& request) {
+  TChannel& talk = chats.Connect(unit, request.nick, request.user, request.host, request.offer);
+  if (unit.Prefs().SelectOnAutoAcceptChat) world.Select(&unit, &talk);
+  return talk;
+}
+
 // A nick's user and host as any of the unit's targets knows them.
 const TMember* FindKnownMember(const TUnit& unit, const std::string& nick) {
   // Channels are searched in order, and the first one listing the nick gives its user and host.
@@ -58,33 +106,29 @@
 
 TDccService::~TDccService() = default;
 
-// Returns true for every command, unknown ones included, once the query has been printed or
-// dispatched.
+// Every query is printed here, before its handler runs. Returns true for every command, unknown
+// ones included.
 bool TDccService::OnDccQuery(TUnit& unit, const TIrcMessage& m, const std::string& argument) {
-  TDccQuery query = ParseDccQuery(argument);
-  if (const auto* send = std::get_if<TDccSend>(&query)) {
-    OnFileOffer(unit, m, *send);
-  } else if (const auto* chat = std::get_if<TDccChat>(&query)) {
-    OnChatOffer(unit, m, *chat);
-  } else if (const auto* resume = std::get_if<TDccResume>(&query)) {
-    OnResume(unit, m, *resume);
-  } else if (const auto* accept = std::get_if<TDccAccept>(&query)) {
-    OnAccept(unit, m, *accept);
-  } else {
-    // An unknown command is only printed as "DCC <command>" and gets no answer.
-    const std::string& command = std::get<TDccOther>(query).command;
-    unit.PrintToUnit(TMessageKind::CTCPQuery, m.nick, world_.Formats().FormatCTCPQuery(SenderOf(m), "DCC " + command));
-  }
+  const TDccQuery query = ParseDccQuery(argument);
+  const TQueryLine line = std::visit(
+      [&](const auto& any) { return QueryLineOf(world_.Formats(), SenderOf(m), any); }, query);
+  unit.PrintToUnit(line.kind, m.nick, line.text);
+  std::visit(TQueryCases{
+                 [&](const TDccSend& offer) { OnFileOffer(unit, m, offer); },
+                 [&](const TDccChat& offer) { OnChatOffer(unit, m, offer); },
+                 [&](const TDccResume& request) { OnResume(unit, m, request); },
+                 [&](const TDccAccept& accept) { OnAccept(unit, m, accept); },
+                 // An unknown command is only printed and gets no answer.
+                 [](const TDccOther&) {},
+             },
+             query);
   return true;
 }
 
-// The offer is printed and sounded even when it came from the server or is unusable. Whether it is
-// taken up is for the manager to decide.
+// The offer, printed already, is sounded even when it came from the server or is unusable. Whether
+// it is taken up is for the manager to decide.
 void TDccService::OnFileOffer(TUnit& unit, const TIrcMessage& m, const TDccSend& offer) {
   const TPreferences& prefs = unit.Prefs();
-  unit.PrintToUnit(TMessageKind::DCCSend, m.nick,
-                   world_.Formats().FormatDCCSend(SenderOf(m), offer.file_name, DottedAddress(offer.address),
-                                                  offer.port, offer.size));
   PlayMessageSound(unit, prefs.EnableDCCReceiveSound, prefs.DCCReceiveSoundFile);
   // A message without a nick came from the server: nobody to answer.
   if (!m.nick.empty()) manager_.OnFileOffer(unit.Id(), m.nick, offer, GroupOf(unit, m));
@@ -92,40 +136,32 @@
 
 void TDccService::OnChatOffer(TUnit& unit, const TIrcMessage& m, const TDccChat& offer) {
   const TPreferences& prefs = unit.Prefs();
-  unit.PrintToUnit(TMessageKind::DCCChat, m.nick,
-                   world_.Formats().FormatDCCChat(SenderOf(m), DottedAddress(offer.address), offer.port));
   PlayMessageSound(unit, prefs.EnableDCCChatSound, prefs.DCCChatSoundFile);
   // A chat offer without a nick, or one arriving when the unit already holds kMaxChatsPerUnit
   // chats, stays printed only.
   if (m.nick.empty() || chats_.CountOf(unit) >= TDccChats::kMaxChatsPerUnit) return;
+  // The request is stamped with world_.Now() so that its arrival time can be shown later.
+  const TChatRequest request{unit.Id(), m.nick, m.user, m.host, offer, world_.Now()};
   // The open-dialog count lets the reaction keep to the request dialog limit. With no_prompt_ the
   // count is always 0.
   switch (ReactToChatOffer(prefs, offer, prompt_->OpenRequests())) {
-    case TChatOfferReaction::Connect: {
-      // The new talk is selected only when SelectOnAutoAcceptChat is on.
-      TChannel& talk = chats_.Connect(unit, m.nick, m.user, m.host, offer);
-      if (prefs.SelectOnAutoAcceptChat) world_.Select(&unit, &talk);
+    case TChatOfferReaction::Connect:
+      TakeUpChat(world_, chats_, unit, request);
       break;
-    }
     case TChatOfferReaction::AskUser:
-      // The request is stamped with world_.Now() so that its arrival time can be shown later.
-      prompt_->AskChat(TChatRequest{unit.Id(), m.nick, m.user, m.host, offer, world_.Now()});
+      prompt_->AskChat(request);
       break;
     case TChatOfferReaction::None: break;
   }
 }
 
 void TDccService::OnResume(TUnit& unit, const TIrcMessage& m, const TDccResume& request) {
-  unit.PrintToUnit(TMessageKind::DCCResume, m.nick,
-                   world_.Formats().FormatDCCResume(SenderOf(m), request.port, request.position));
   // The manager matches the request to our send by unit, nick and port, and decides whether to
   // answer it.
   manager_.OnResumeRequest(unit.Id(), m.nick, request);
 }
 
 void TDccService::OnAccept(TUnit& unit, const TIrcMessage& m, const TDccAccept& accept) {
-  unit.PrintToUnit(TMessageKind::DCCAccept, m.nick,
-                   world_.Formats().FormatDCCAccept(SenderOf(m), accept.port, accept.position));
   manager_.OnAccept(unit.Id(), m.nick, accept);
 }
 
@@ -160,9 +196,7 @@
   // deciding.
   TUnit* unit = world_.FindUnitById(request.unit);
   if (unit == nullptr) return nullptr;
-  TChannel& talk = chats_.Connect(*unit, request.nick, request.user, request.host, request.offer);
-  if (unit->Prefs().SelectOnAutoAcceptChat) world_.Select(unit, &talk);
-  return &talk;
+  return &TakeUpChat(world_, chats_, *unit, request);
 }
 
 }  // namespace zeph
